The Unicode white space helpers decode a full UTF-8 sequence at every byte they look at, even though nearly all the text they see is plain ASCII. Splitting off a word also tries to decode from the middle of multi-byte characters. The JSON escaper likewise appends ordinary text to the buffer one character at a time.

These helpers handle request lines, configuration values and generated JSON documents, so their cost should follow the few characters that need special care. Every result must stay exactly as it is today, including how invalid UTF-8 is treated.

The cost starts in `unicode_white_space_at`. It calls `decode_utf8_at` for whatever byte sits at the index, then asks `is_unicode_white_space` about the code point. For a letter or a space that is a function call and an optional holding a code point and a length, all to answer a question about one byte. `trim_unicode`, `trim_unicode_end` and `unicode_word` all pay this price, the last one most heavily.

The scan inside `unicode_word` is `while (i < text.size() && unicode_white_space_at(text, i) == 0) ++i;`. It moves one byte at a time regardless of what it has just decoded. After the two-byte character `"\xc3\xa9"` has been decoded at its first byte, the loop goes on to the second byte, which is a continuation byte, and attempts another decode that can only fail. The answer is right, because a failed decode counts as no white space, but the work is wasted.

The request line `"GET\xe2\x80\x83/metrics"` with `n` equal to 1 shows the amount. The present lines query index 0 before the first word, indexes 0 to 3 while scanning it, indexes 3 and 6 while skipping the separator, and indexes 6 to 13 while scanning the second word. That is 15 decodes for a 14-byte line, and exactly one character in it is not ASCII.

The main remedy is to settle ASCII before decoding. In UTF-8 a byte below 0x80 is always a whole character, so `unicode_white_space_at` can answer for it with `is_ascii_white_space`, which the header already provides. That function accepts space, `\t`, `\n`, `\v`, `\f` and `\r`, and these are the ASCII blanks that the header names as part of Unicode White_Space. The two rules therefore agree on this range, and no second table of blanks is needed. With this in place, the example above still makes 15 queries, but only the two at index 3 reach `decode_utf8_at`, and the word is still `/metrics`.

The new test reads `text[i]`, so it needs its own bound. I write it as `i < text.size() && is_ascii(text[i])`, and an index at or past the end goes on to `decode_utf8_at` as it does now. The function is public, and I do not want to decide here what an out-of-range index means.

For the word scan I step over continuation bytes once a position has turned out not to be white space. A byte of the form 10xxxxxx never starts a well-formed sequence, so the present loop gets 0 for each of them anyway, and passing them without a query cannot change where a word ends. I considered advancing by the decoded length instead, but then the scan would need the decoded value as well as the white space answer, plus a separate step for invalid bytes. Skipping continuation bytes handles valid and broken text with the same two lines.

Invalid input deserves a closer look, because it must stay part of a word and must stop trimming. For `"\xff "`, the byte 0xff is not ASCII, so it still goes to the decoder, gets no code point and counts as 0. `trim_unicode` therefore stops in front of it and removes only the trailing space. A stray run such as `"\x80\x80 x"` also behaves as before: the first byte yields 0, the second is stepped over as a continuation byte, and the word ends at the space at index 2.

The skipping loop exists twice at present, once in `trim_unicode` with `remove_prefix` and once in `unicode_word` with an index. I put it into one internal function that returns an index, and I give the word scan a matching one. `trim_unicode` then takes a `substr` from the index of the first character that is not white space. For text made up entirely of blanks that index equals the size, which `substr` accepts and turns into an empty view. `unicode_word` becomes an alternation of the two scans, and it returns `std::nullopt` once the skip reaches the end of the text. The loop always advances, since each word starts at a position that is not white space and the scan moves past at least that byte.

`trim_unicode_end` works from the other side, so it needs its own ASCII branch. If the last byte is below 0x80, it is a complete character: either it is a blank and one byte comes off, or trimming is finished. For `"x \n"` the present lines decode at indexes 2, 1 and 0, while the new branch decides all three bytes directly. For `"x\xe2\x80\x8a"` the last byte is 0x8a, so the branch does not apply and the existing search backs up to index 1 as it does today. The continuation test in that search is the one the word scan needs, so both use the same small predicate.

`push_json_escaped` has the same flaw in its output. Its default case runs `b += ch` for every ordinary character, so each one goes through a separate append with its own capacity check. Most of the text it receives is probably free of characters that need escaping, and a stretch of such text can be copied in one call. I remember where the pending stretch starts, append it when a character needs an escape, and append whatever is left after the loop.

For the eight bytes of `say "hi"` the present loop makes eight appends. The new one appends `say `, the escaped quote, `hi`, the second escaped quote and an empty remainder, and the buffer gains the same `say \"hi\"`. The characters that interrupt a stretch are the quote, the backslash and everything below 0x20. That condition has to match the `switch` exactly, because the default case now writes a `\u00` escape without checking the value again. Bytes from 0x80 upwards are compared as `unsigned char`, so they stay in the stretch and are copied unchanged.

I do not reserve space in the buffer up front. Callers build documents by appending to the same string many times, and an exact `reserve` on every call could defeat the string's geometric growth. Appending whole stretches already removes most of the calls and leaves growth to the library.

Tests should pin down results, since nothing else is observable. Useful cases are words containing multi-byte letters next to U+2003, stray continuation bytes before and inside a word, text made up only of mixed ASCII and Unicode blanks, and a word index past the last word. For the escaper I would cover an escape at the first byte, one at the last byte, two in a row, an embedded NUL, empty text, and a buffer that already holds content. The opening comment about how the Unicode helpers decode also has to say that ASCII bytes are judged directly.

@@ -1,8 +1,8 @@
 /*
  * Classifies and trims ASCII and Unicode white space, splits text into words, escapes JSON string
- * contents and fetches system error messages. The Unicode helpers decode one sequence at a time
- * with decode_utf8_at, so bytes that are not valid UTF-8 never count as white space and stop both
- * trimming and the skip between words.
+ * contents and fetches system error messages. The Unicode helpers judge ASCII bytes directly and
+ * decode other sequences with decode_utf8_at, so bytes that are not valid UTF-8 never count as
+ * white space and stop both trimming and the skip between words.
  */
 #include "vorlane/foundation/text.hpp"
 
@@ -12,6 +12,35 @@
 #include "vorlane/foundation/utf8.hpp"
 
 namespace vorlane::foundation {
+
+namespace {
+
+constexpr bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Continuation bytes (10xxxxxx) never start a well-formed sequence.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The first index at or after i where no White_Space character starts, or text.size().
+std::size_t skip_unicode_white_space(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t n = unicode_white_space_at(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The first index at or after i where a White_Space character starts, or text.size(). Stepping over
+// continuation bytes keeps the scan at one decode per character; invalid bytes are passed as text.
+std::size_t find_unicode_white_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && unicode_white_space_at(text, i) == 0) {
+    ++i;
+    while (i < text.size() && is_utf8_continuation(text[i])) ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && is_ascii_white_space(s.front())) s.remove_prefix(1);
@@ -43,6 +72,8 @@
 }
 
 std::size_t unicode_white_space_at(std::string_view text, std::size_t i) {
+  // An ASCII byte is a whole character, and the ASCII blanks are the White_Space below 0x80.
+  if (i < text.size() && is_ascii(text[i])) return is_ascii_white_space(text[i]) ? 1 : 0;
   const auto c = decode_utf8_at(text, i);
   return c && is_unicode_white_space(c->code_point) ? c->length : 0;
 }
@@ -50,9 +81,14 @@
 std::string_view trim_unicode_end(std::string_view s) {
   for (;;) {
     if (s.empty()) return s;
+    if (is_ascii(s.back())) {
+      if (!is_ascii_white_space(s.back())) return s;
+      s.remove_suffix(1);
+      continue;
+    }
     // The last sequence starts at most 4 bytes back, after its continuation bytes.
     std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && s.size() - start < 4 && is_utf8_continuation(s[start])) --start;
     const auto c = decode_utf8_at(s, start);
     // The decoded sequence must end exactly at the last byte. For "x\xe2\x80\x8a", start backs up
     // to 1 and decodes U+200A of length 3 = 4 - 1, so those three bytes are removed and the next
@@ -63,37 +99,32 @@
 }
 
 std::string_view trim_unicode(std::string_view s) {
-  while (!s.empty()) {
-    const std::size_t n = unicode_white_space_at(s, 0);
-    if (n == 0) break;
-    s.remove_prefix(n);
-  }
-  return trim_unicode_end(s);
+  return trim_unicode_end(s.substr(skip_unicode_white_space(s, 0)));
 }
 
 std::optional<std::string_view> unicode_word(std::string_view text, std::size_t n) {
-  std::size_t i = 0;
-  // Each pass skips leading white space, then scans one word byte by byte; k counts words, and
-  // text that runs out during the skip has no n-th word.
-  for (std::size_t k = 0;; ++k) {
-    while (i < text.size()) {
-      const std::size_t w = unicode_white_space_at(text, i);
-      if (w == 0) break;
-      i += w;
-    }
-    if (i >= text.size()) return std::nullopt;
-    const std::size_t start = i;
-    while (i < text.size() && unicode_white_space_at(text, i) == 0) ++i;
+  std::size_t start = skip_unicode_white_space(text, 0);
+  // Each pass scans one word, then skips the white space after it; k counts words, and text that
+  // runs out during a skip has no n-th word.
+  for (std::size_t k = 0; start < text.size(); ++k) {
+    const std::size_t end = find_unicode_white_space(text, start);
     // For "GET\xe2\x80\x83/metrics" with n = 1, word 0 ends at byte 3, the three-byte U+2003 is
     // skipped, and word 1 is bytes 6..13.
-    if (k == n) return text.substr(start, i - start);
+    if (k == n) return text.substr(start, end - start);
+    start = skip_unicode_white_space(text, end);
   }
+  return std::nullopt;
 }
 
 void push_json_escaped(std::string& b, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // The bytes from run up to i need no escape and are appended together.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    b.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         b += "\\\"";
@@ -111,15 +142,13 @@
         b += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          b += "\\u00";
-          b += kHex[c >> 4];
-          b += kHex[c & 0xF];
-        } else {
-          b += ch;
-        }
+        // Only the remaining control characters below 0x20 get here.
+        b += "\\u00";
+        b += kHex[c >> 4];
+        b += kHex[c & 0xF];
     }
   }
+  b.append(text.substr(run));
 }
 
 std::string os_error_message(int err) {
